The control pipe tests say little about how a connection ends when something goes wrong on the other side. No test covers a reply that is larger than the client's buffer, a server that drops the connection after reading a request, or a client that leaves while the server still holds its end. The stop test does not try another read or a write on a stopped end, and a failed open is not checked to leave the client closed. Please cover these cases, so that a transport which cuts a reply or misses a departed peer fails the tests.

The transport's contract in `platform/pipe.h` is mostly about failure. A message arrives whole or not at all, `transact` returns -1 on any failure and then closes the connection, `read_message` returns -1 when the client has gone, and `stop()` ends reads and writes "now and later". The opening comment of the tests promises less: whole messages both ways, a message too long for the reader, and a stop that ends every wait. I want the remaining failure outcomes pinned down as well, because both the server and its control panels depend on them.

The clearest gap is the size limit on the client's side. A reply has its own `capacity`, and the reader there is different code from the server's `read_message`. With a 64-byte request echoed back into a 63-byte buffer, a faulty `transact` could return 63 and hand over a cut reply, and the present tests would probably not notice. The new case expects -1 for exactly that input, and then expects `is_open()` to be false. One byte too many is the tightest form of the error, so I prefer it to a reply that is far too large.

The second gap is a peer that leaves. For the client, the interesting moment comes after the server has read the request and before it replies. The server thread therefore reads the one-byte message, checks that its size is 1, and resets its end. A socket receive commonly reports an orderly close as zero bytes, so a careless implementation could return 0 from `transact` as if it were an empty reply. The contract makes this a failure, so the test expects -1 and a closed client. Dropping the end before the request is sent would be a less precise test, because the failure could then come from the send instead of the wait for the reply.

The opposite direction needs no thread. The client closes, and the server's next `read_message` must return -1, as the header states for a client that has gone. I do not add a check for `write_message` to a departed client, because the header does not spell out that result. A test should not settle a question that the interface leaves open.

The stop test currently checks the read and the accept that were started before `acceptor.stop()`, and then one further `accept()`. It makes no further call on the connected end. An implementation that wakes a waiting read once and then forgets the stop would pass, although a server thread that loops on its end could then block again. A one-byte read and a one-byte write after the stop close that gap: the read must give -1 and the write must give false. Placing them in the same test reuses an end that is already known to be stopped.

The test without a server is nearly complete. It checks that `open` returns false and that `transact` then returns -1, but it does not ask the client for its state. If `is_open()` answered true after a failed `open`, a panel could take itself for connected. One check directly after the failed `open` covers this, before `transact` has had a chance to close anything.

The threads need some care, because a failing expectation should not turn into a hang. In the case of the reply that is too long, the server thread runs `echo`, which goes back to reading after its write. If the client wrongly kept its connection open, that read would wait and `join()` would never return. I therefore call `acceptor.stop()` before joining, which ends the read in any case. By then `transact` has returned and its result is already checked, so the stop cannot influence the outcome. In the case of the departing server the thread finishes by itself after a single read.

I keep these as separate tests instead of extending the existing message-size test, since each failure uses up its connection and a separate name says which rule broke. They use the existing `connect` helper and `unique_pipe_name()`, and their expectations rest on the common contract, so they need no skip on either platform. The opening comment has to change too, so that it names both sides of the size limit, the departing peer and the calls made after a stop.

@@ -1,5 +1,6 @@
 // The control pipe's transport on this platform: whole messages both ways, a
-// message too long for the reader, and a stop that ends every wait.
+// message too long for its reader on either side, a side that leaves, and a
+// stop that ends every wait and every later read and write.
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
     server.join();  // the server's read failed too
 }
 
+// A reply one byte longer than the client's buffer is a failure, not a cut reply.
+TEST(PipeTransport, ReplyTooLongForTheClientEndsTheConnection) {
+    std::string name = unique_pipe_name();
+    platform::PipeAcceptor acceptor(name);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect(acceptor, name, &c));
+    std::thread server([&] { echo(*c.end); });
+    std::string request(64, 'a');
+    std::vector<char> reply(request.size() - 1);
+    EXPECT_EQ(c.client.transact(request.data(), request.size(), reply.data(), reply.size()), -1);
+    EXPECT_FALSE(c.client.is_open());
+    acceptor.stop();  // ends the echo even if the client is still connected
+    server.join();
+}
+
+TEST(PipeTransport, ServerThatLeavesWithoutAReplyEndsTheConnection) {
+    std::string name = unique_pipe_name();
+    platform::PipeAcceptor acceptor(name);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect(acceptor, name, &c));
+    std::thread server([&] {
+        char buffer[16];
+        EXPECT_EQ(c.end->read_message(buffer, sizeof buffer), 1);
+        c.end.reset();  // the request has arrived, no reply follows
+    });
+    char byte = 'a';
+    EXPECT_EQ(c.client.transact(&byte, 1, &byte, 1), -1);
+    EXPECT_FALSE(c.client.is_open());
+    server.join();
+}
+
+TEST(PipeTransport, ClientThatLeavesEndsTheServersRead) {
+    std::string name = unique_pipe_name();
+    platform::PipeAcceptor acceptor(name);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect(acceptor, name, &c));
+    c.client.close();
+    char buffer[16];
+    EXPECT_EQ(c.end->read_message(buffer, sizeof buffer), -1);
+}
+
 TEST(PipeTransport, StopEndsAWaitingAcceptAndAWaitingRead) {
     std::string name = unique_pipe_name();
     platform::PipeAcceptor acceptor(name);
@@ -83,11 +125,16 @@
     EXPECT_EQ(read.get(), -1);
     EXPECT_EQ(accepted.get(), nullptr);
     EXPECT_EQ(acceptor.accept(), nullptr);
+    // The connected end stays stopped too.
+    char byte = 'a';
+    EXPECT_EQ(c.end->read_message(&byte, 1), -1);
+    EXPECT_FALSE(c.end->write_message(&byte, 1));
 }
 
 TEST(PipeTransport, NoServerNoConnection) {
     platform::PipeClient client;
     EXPECT_FALSE(client.open(unique_pipe_name()));
+    EXPECT_FALSE(client.is_open());
     char byte = 0;
     EXPECT_EQ(client.transact(&byte, 1, &byte, 1), -1);
 }
